The tests of the command input helpers check JSON input only through readJsonObject, which always calls its document "deployment target configuration". Nothing exercises readJsonObjectDocument, where the caller names the document. A wrong subject in its messages, or values lost in parsing, would therefore go unnoticed here. Please cover it for input from a path and from "-": the parsed values, the two refusal messages with the caller's subject, files that cannot be opened, and read errors on the command input, including one that follows a complete JSON object.

The JSON checks here all go through readJsonObject. It returns a string, and the expected messages are spelled out with one subject, "deployment target configuration". The program also declares readJsonObjectDocument, which takes the subject as an argument and returns the parsed nlohmann::json. That function is the general form, and these tests never call it directly.

This matters because readJsonObject is probably a thin wrapper that passes its fixed subject to readJsonObjectDocument. If so, the shared parsing already gets some coverage, but the subject argument gets none. The message could always say "deployment target configuration", whatever the caller passed, and the present checks would still hold.

Take the input [] on the command input. The present refusal test expects the message "deployment target configuration must be a JSON object" from readJsonObject, and nothing more. With the new cases, the same input also goes through readJsonObjectDocument with the subject "role definition", and the expected message is "role definition must be a JSON object". A hard-coded subject now fails the test.

I could write a second refusal test that repeats the lists of bad texts for the new function. I prefer to run one set of texts over several readers, because the two functions promise the same strictness and separate lists would drift apart. Each reader pairs a subject with a function that reads from a stream, and both expected messages are built from that subject. For readJsonObject they come out exactly as the strings that are written there today.

Two caller-chosen subjects are better than one. With only "role definition", a function that ignored its argument in favour of that one text would pass, which is unlikely but cheap to exclude. A second subject, "registry token", shows that the text follows the argument. Neither name has a special meaning to the reader functions; they are just readable phrases.

The parse failures keep the present style of check. The prefix must match, here "cannot parse " plus the subject plus ": ", and something must follow it. I do not pin the rest, because it probably comes from the JSON library and may change with its version. The exception type stays std::invalid_argument for both kinds of refusal.

While the list of malformed texts is open, I extend it with three cases that strict parsing has to refuse: input of whitespace only, an object that is cut off before its closing brace, and an object with a trailing comma. All three sit close to something valid, so they are the mistakes a user is likely to make by hand. They apply to readJsonObject as well, since every reader sees every text.

Successful reads need their own checks, because the return value is a parsed document rather than text. I write one file that holds a string, a number, a boolean, an array, a null and a nested object, and I read each member back by type. The size check of 6 catches an extra or missing member. I compare extracted C++ values and dump() strings instead of whole nlohmann::json values, which keeps failure output plain and avoids relying on how GoogleTest prints that type.

The same test puts a different object on the command input before it reads from the path. Afterwards tellg must still be 0. That pins down that a real path leaves the command input alone, which matters to a command that reads a document from a file and then asks a question on the same stream.

For "-" I use three texts: an empty object, an empty object surrounded by \r, \n, tab and spaces, and an object whose keys are out of order. The last one is {"b": 1, "a": [ ]}, and its dump() must be {"a":[],"b":1}. In the byte-order test I also compare the dump() of the document with the result of readJsonObject for the same file, so the two functions cannot disagree about that content.

Read errors deserve a sharper case too. At present the readers are tried with a failure at once and with a failure after "yes". For a JSON reader, "yes" is a weak example, since it would be refused as malformed anyway, although with another exception type and message. The text "{}" is stronger: it is a complete object, so a reader that swallowed the error would accept it and return normally. With the new lines that reader fails the test, because "cannot read command input" is expected. The three existing readers get this text as well and must answer it the same way.

An unreadable path is a separate matter from a bad document. The message there is "cannot open file: " followed by the path, and the subject plays no part in it. I check this for the missing file and for the directory, as the existing lines do for readFile. The exception is std::runtime_error, so a caller can still tell a file problem from a content problem.

The refusal loops reset in_ by hand with str and then clear, and the new cases need the same two steps. I move them into a small fixture member that returns the stream, so that a reader can be handed fresh input in one expression. Forgetting clear would leave the end bit from the previous read set, and the next case would then fail for the wrong reason. Calling the new function also needs the complete nlohmann::json type, so the full JSON header has to be included, while the helpers' own header needs only the forward declaration.

Only tests change, so no command behaves differently. What I still have to check is that the test target finds the full JSON header, which is probably so because the forward-declaration header from the same library already compiles there. The comment at the top should also state what is now covered, namely that the document reader names its subject in both refusals and returns the parsed object.

@@ -1,12 +1,14 @@
 /*
  * Tests of the command input helpers. readLine prompts and reads one answer. readSecretFromStdin
  * reads all input and drops one line end. confirmDestructive asks before destructive commands.
- * readFile and readJsonObject read a path, or the command input when the path is "-". End of input
- * and stream read errors must surface as runtime_error "cannot read command input" rather than as
- * an empty answer. readJsonObject must rewrite its object compactly with sorted keys and refuse
- * anything but one JSON object.
+ * readFile, readJsonObject and readJsonObjectDocument read a path, or the command input when the
+ * path is "-". End of input and stream read errors must surface as runtime_error "cannot read
+ * command input" rather than as an empty answer. readJsonObject must rewrite its object compactly
+ * with sorted keys. readJsonObjectDocument must return the parsed object and name the caller's
+ * subject in its refusals. Both must refuse anything but one JSON object.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cerrno>
 #include <fstream>
@@ -86,9 +88,12 @@
         [](std::istream& in) { std::ostringstream out; readLine(in, out, "? "); },
         [](std::istream& in) { readSecretFromStdin(in); },
         [](std::istream& in) { readFile("-", in); },
-    };
-    // Each reader is tried on an immediate read error and on an error after some text.
-    for (const std::string text : {"", "yes"}) {
+        [](std::istream& in) { readJsonObject("-", in); },
+        [](std::istream& in) { readJsonObjectDocument("-", in, "role definition"); },
+    };
+    // Each reader is tried on an immediate read error and on an error after some text. "{}" is a
+    // complete JSON object, so a JSON reader that swallowed the error would accept it.
+    for (const std::string text : {"", "yes", "{}"}) {
         for (const auto& read : readers) {
             // A new buffer is made for every read because the previous one has been consumed.
             BreakingInput buffer(text);
@@ -163,6 +168,14 @@
         return path.string();
     }
 
+    // Makes text the unread command input. str replaces the content, and clear resets the end and
+    // fail bits left by the previous read.
+    std::istream& commandInput(const std::string& text) {
+        in_.str(text);
+        in_.clear();
+        return in_;
+    }
+
     testsupport::quil::TemporaryDirectory directory_;
     std::istringstream in_;
 };
@@ -187,6 +200,45 @@
     const std::string directory = directory_.path().string();
     // A directory also fails to open as a file, and the message names the path given.
     expectFailure<std::runtime_error>([&] { readFile(directory, in_); }, "cannot open file: " + directory);
+    // The subject describes a document that was read, so it has no part in these messages.
+    for (const std::string& path : {missing, directory}) {
+        expectFailure<std::runtime_error>([&] { readJsonObjectDocument(path, in_, "role definition"); },
+                                          "cannot open file: " + path);
+    }
+}
+
+TEST_F(FileInput, AJsonDocumentHoldsTheParsedValuesOfItsFile) {
+    const std::string path = write("role.json",
+                                   "{\"name\": \"Ops\", \"version\": 3, \"archived\": false,"
+                                   " \"permissions\": [\"read\", \"write\"], \"parent\": null,"
+                                   " \"scope\": {\"type\": \"project\"}}");
+    commandInput("{\"name\": \"not this one\"}");
+    const nlohmann::json document = readJsonObjectDocument(path, in_, "role definition");
+    ASSERT_TRUE(document.is_object());
+    EXPECT_EQ(document.size(), 6U);
+    EXPECT_EQ(document.at("name").get<std::string>(), "Ops");
+    EXPECT_EQ(document.at("version").get<int>(), 3);
+    EXPECT_FALSE(document.at("archived").get<bool>());
+    const std::vector<std::string> permissions{"read", "write"};
+    EXPECT_EQ(document.at("permissions").get<std::vector<std::string>>(), permissions);
+    EXPECT_TRUE(document.at("parent").is_null());
+    EXPECT_EQ(document.at("scope").at("type").get<std::string>(), "project");
+    // tellg 0 shows that reading from a path takes nothing from the command input.
+    EXPECT_EQ(in_.tellg(), 0);
+}
+
+TEST_F(FileInput, ADashReadsAJsonDocumentFromTheCommandInput) {
+    // Whitespace around the object is no part of it, and an empty object is a document too.
+    const std::vector<std::pair<std::string, std::string>> documents{
+        {"{}", "{}"},
+        {"\r\n\t {} \n", "{}"},
+        {"{\"b\": 1, \"a\": [ ]}\n", "{\"a\":[],\"b\":1}"},
+    };
+    for (const auto& [text, compact] : documents) {
+        const nlohmann::json document = readJsonObjectDocument("-", commandInput(text), "role definition");
+        EXPECT_TRUE(document.is_object()) << text;
+        EXPECT_EQ(document.dump(), compact) << text;
+    }
 }
 
 TEST_F(FileInput, AJsonObjectComesBackCompactWithItsKeysInByteOrder) {
@@ -197,31 +249,44 @@
                                    "\n  { \"zeta\" : [1, 2],\n \"Alpha\": {\"b\": null, \"a\": \"\xC3\xA9\"},"
                                    " \"_\": true }\n");
     EXPECT_EQ(readJsonObject(path, in_), "{\"Alpha\":{\"a\":\"\xC3\xA9\",\"b\":null},\"_\":true,\"zeta\":[1,2]}");
+    // The parsed document of the same file prints as the same text.
+    EXPECT_EQ(readJsonObjectDocument(path, in_, "role definition").dump(), readJsonObject(path, in_));
     in_.str("{}");
     EXPECT_EQ(readJsonObject("-", in_), "{}");
 }
 
 TEST_F(FileInput, AnythingButOneJsonObjectIsRefused) {
-    const std::string notAnObject = "deployment target configuration must be a JSON object";
-    // Valid JSON that is not an object gets the fixed message.
-    for (const std::string text : {"[]", "[{}]", "42", "null", "\"text\"", "true"}) {
-        in_.str(text);
-        in_.clear();
-        expectFailure<std::invalid_argument>([&] { readJsonObject("-", in_); }, notAnObject);
-    }
-    const std::string parsePrefix = "cannot parse deployment target configuration: ";
-    // Empty text, trailing content, a comment, single quotes and a missing value are parse
-    // failures. Only the prefix is fixed, and the rest of the message must be non-empty.
-    for (const std::string text : {"", "{} {}", "{\"a\": 1} x", "{\"a\": 1 // note\n}", "{'a': 1}", "{\"a\":}"}) {
-        in_.str(text);
-        in_.clear();
-        try {
-            readJsonObject("-", in_);
-            ADD_FAILURE() << "parsed: " << text;
-        } catch (const std::invalid_argument& error) {
-            const std::string message = error.what();
-            EXPECT_EQ(message.rfind(parsePrefix, 0), 0U) << message;
-            EXPECT_GT(message.size(), parsePrefix.size()) << text;
+    // readJsonObject always names the same subject, while readJsonObjectDocument names the one its
+    // caller passes. Both refuse the same texts.
+    struct Reader {
+        std::string subject;
+        std::function<void(std::istream&)> read;
+    };
+    const std::vector<Reader> readers{
+        {"deployment target configuration", [](std::istream& in) { readJsonObject("-", in); }},
+        {"role definition", [](std::istream& in) { readJsonObjectDocument("-", in, "role definition"); }},
+        {"registry token", [](std::istream& in) { readJsonObjectDocument("-", in, "registry token"); }},
+    };
+    for (const Reader& reader : readers) {
+        // Valid JSON that is not an object gets a message fixed but for the subject.
+        for (const std::string text : {"[]", "[{}]", "42", "null", "\"text\"", "true"}) {
+            expectFailure<std::invalid_argument>([&] { reader.read(commandInput(text)); },
+                                                 reader.subject + " must be a JSON object");
+        }
+        const std::string parsePrefix = "cannot parse " + reader.subject + ": ";
+        // Empty or blank text, trailing content, a comment, single quotes, a missing value, a
+        // missing brace and a trailing comma are parse failures. Only the prefix is checked in
+        // full, and the rest of the message must be non-empty.
+        for (const std::string text : {"", " \n", "{} {}", "{\"a\": 1} x", "{\"a\": 1 // note\n}", "{'a': 1}",
+                                       "{\"a\":}", "{\"a\": 1", "{\"a\": 1,}"}) {
+            try {
+                reader.read(commandInput(text));
+                ADD_FAILURE() << "parsed: " << text;
+            } catch (const std::invalid_argument& error) {
+                const std::string message = error.what();
+                EXPECT_EQ(message.rfind(parsePrefix, 0), 0U) << message;
+                EXPECT_GT(message.size(), parsePrefix.size()) << text;
+            }
         }
     }
 }
